The headless start benchmark has a `used` case meant to time starts on a data folder that already exists, but its first timed start always gets a folder nothing has written to. Short runs therefore report a fresh start under the wrong name. Both cases should begin timing after the process has already done one start, so that they differ by data folder. The figures should also not depend on whether the level benchmark silenced the log earlier. A failed start should end the case and say why if the log recorded an error, and a missing temporary folder should be reported rather than crash.

`BM_HeadlessStartToFirstFrame` makes a temporary root on every call and picks the data folder inside the timed loop with `root / std::to_string(fresh ? n : 0)`. For the `used` case this is always `root/0`. Nothing creates or fills `root/0` before the loop, so the first timed iteration starts on a folder that does not exist yet. That is exactly what the fresh case measures.

The size of the error depends on the iteration count. Suppose the library calls the function with one iteration and argument 1. The present lines time one start on an empty `root/0`, so the `used` figure is entirely a fresh start. With ten iterations, one start is fresh and nine are used, so the mean is (F + 9U) / 10, where F is the cost of a fresh start and U that of a used one. Google Benchmark also chooses its iteration count by calling the function with small counts first, and each of those calls makes a new root, so the estimate is skewed as well.

The fix is to perform one start before the loop, on `root/used`, and have the `used` case time only that folder. With one iteration the timed start now finds what the earlier start left behind, and with ten iterations all ten do. Timing begins when the range-for loop begins, so the preparatory start costs wall time but does not enter the result.

I considered skipping the first iteration with `PauseTiming` and `ResumeTiming`. That puts a special case inside the measured loop, and a call with a single iteration would have nothing left to time. Keeping one root across calls in a static variable would also work, but then cleanup needs an owner and the result would depend on earlier calls. A start ahead of the loop is simpler, and every call stands on its own.

I run that start for the fresh case too, although its folder is not used there. The first start in a process probably pays for things later ones do not, such as first-time setup of static data. If only one case had a start behind it, the comparison would mix that cost with the cost of the folder. The fresh case keeps its numbered folders, `root/0`, `root/1` and so on, none of which is called `used`, so each timed start there still gets a path nothing has touched.

The log echo is another way the figures can shift. `Logger` echoes to stderr by default, and the level benchmark turns the echo off for the whole process without turning it back on. A full run therefore reaches the start benchmark with echo off, while a run filtered to the start benchmark alone has it on and pays for the stderr writes. I turn it off here explicitly, which matches the full run. Whether `cb::app::run` sets the echo itself still has to be checked; if it does, that setting wins in both situations and this line does no harm.

The failure path needs attention as well. Today a non-zero return calls `SkipWithError`, but the loop carries on. In a range-for loop the library expects the benchmark to leave by itself, so the remaining iterations would all run the failing program again. I break after reporting, which still falls through to `closeFile` and `remove_all`. If the preparatory start fails, the error is set before the loop, the library then hands out no iterations, and the same cleanup runs.

With the echo off and the folder deleted at the end, a bare "the run failed" leaves nothing to go on. The in-memory capture in `Logger` survives the folder, so I append its newest error line when there is one. The capture is cleared at the beginning of each start, because otherwise an error from a level played earlier in the same process could be blamed on this one. If the program fails without logging an error, the message is just the plain text.

`mkdtemp` returns null when it cannot make the folder, for example when `/tmp` is not writable. The present code passes that pointer straight into a `std::filesystem::path`, which is undefined behaviour and will most likely crash. I check the pointer first, copy the text for `errno` before anything else can change it, and return with an error for that case. There is nothing to clean up at that point.

The command line is now needed in two places, so it moves into a function that takes the data folder and returns whether the program succeeded. The words are the same six, `argc` is still 6, and the array still ends in a null pointer. The strings live in a vector that is complete before any `data()` pointer is taken, so the pointers stay valid throughout the call. Building them stays inside the timed region as before, and next to an engine start it should be negligible.

No unit test fits a benchmark body well, but a few checks would pin the behaviour down. A `used:1` run limited to one iteration should find `root/used` already present when timing begins. A run filtered to this benchmark should have the echo off, as a full run does. Making `run` return non-zero should give one skipped case with its reason, and the temporary root should be gone afterwards. The comments at the top and beside the registration should also say what the two arguments now mean.

@@ -2,12 +2,15 @@
 // that frame, timed in one run (one fixed step a frame), and the heap allocations a frame makes
 // once the level has run its first second, for every level (the goal is zero, story hand-overs
 // that bring bodies into the world, new contact pairs and a hull that becomes a car included).
-// Then a headless start of the game from its command line to the end of its first frame, on a
-// fresh and on a used data folder, in this process (start_bench times the program itself, loading
-// included).
+// Then a headless start of the game from its command line to the end of its first frame, in this
+// process (start_bench times the program itself, loading included): on a data folder that does not
+// exist yet, and on one that an earlier, untimed start has used. Both are timed only after that
+// untimed start, so they differ by the folder and not by what a process does once.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -85,22 +88,57 @@
 // Every level; each timed run is another 30 s of play.
 BENCHMARK(BM_GamePlayFrameAgainstPhysicsStep)->DenseRange(1, 10)->Iterations(1500)->Unit(benchmark::kMicrosecond);
 
+// One headless start of the program in this process on `dataDir`, to the end of its first frame
+// and its exit. False when the program returned a failure; the log capture then holds its lines.
+bool startOnce(const std::filesystem::path& dataDir) {
+    cb::Logger::instance().clearCapture();
+    std::vector<std::string> words = {"cellblock", "--headless", "--frames", "1", "--data-dir", dataDir.string()};
+    std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return cb::app::run(static_cast<int>(words.size()), argv.data()) == 0;
+}
+
+// `what`, with the newest error line of the failed start when it logged one: the log file itself
+// is removed with the data folder.
+std::string startFailure(const std::string& what) {
+    std::string reason;
+    for (const cb::LogLine& line : cb::Logger::instance().lines())
+        if (line.level == cb::LogLevel::Error) reason = line.text;
+    return reason.empty() ? what : what + ": " + reason;
+}
+
 // The program as started from its command line, to the end of its first frame and its exit.
 void BM_HeadlessStartToFirstFrame(benchmark::State& state) {
     const bool fresh = state.range(0) == 0;
     char pattern[] = "/tmp/cbbench-start-XXXXXX";
-    const std::filesystem::path root = mkdtemp(pattern);
+    const char* const made = mkdtemp(pattern);
+    if (!made) {
+        const std::string why = std::strerror(errno);
+        state.SkipWithError(("no temporary folder: " + why).c_str());
+        return;
+    }
+    const std::filesystem::path root = made;
+    // Off here too, so the times are the same whether or not a level ran before in this process.
+    cb::Logger::instance().setEcho(false);
+    // The untimed start: it fills the used folder, and it is the process's first in both cases.
+    // When it fails, the loop below runs no iteration.
+    const std::filesystem::path used = root / "used";
+    if (!startOnce(used)) state.SkipWithError(startFailure("the untimed start failed").c_str());
     long long n = 0;
     for (auto _ : state) {
-        const std::filesystem::path dir = root / std::to_string(fresh ? n : 0);
+        const std::filesystem::path dir = fresh ? root / std::to_string(n) : used;
         ++n;
-        std::string a0 = "cellblock", a1 = "--headless", a2 = "--frames", a3 = "1", a4 = "--data-dir", a5 = dir.string();
-        std::vector<char*> argv = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), a5.data(), nullptr};
-        if (cb::app::run(static_cast<int>(argv.size()) - 1, argv.data()) != 0) state.SkipWithError("the run failed");
+        if (!startOnce(dir)) {
+            state.SkipWithError(startFailure("the run failed").c_str());
+            break;  // a range-for over the state does not end by itself on an error
+        }
     }
     cb::Logger::instance().closeFile();
     std::filesystem::remove_all(root);
 }
+// used:0 starts on a new folder every time, used:1 always on the folder of the untimed start.
 BENCHMARK(BM_HeadlessStartToFirstFrame)->ArgName("used")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
